The string routine tests never call `CopyToStr`, `CopyToStrR`, `CharsPos`, `CharsPosR`, `GetWord` or `NextWord`, and never build `TReplaceParams` from a list. `CharScores` is used only with a space and a tab, and the other set routines run only from their default start. The byte and substring searches are checked only at a few hand-picked starts, so an off-by-one elsewhere could pass. Please cover these routines, hold the byte and substring searches to the documented behaviour from every start, and add the missing copy and replacement cases. Existing checks stay.

The tests for these routines are mostly tables of rows: a routine, a string, a needle, a start and the expected answer. That form is good and I want to keep it. The trouble is what the tables leave out. `CopyToStr` and `CopyToStrR` are never called, although `CopyCase` is already a template over the needle type and its function pointer fits their signature exactly. The same goes for `CharsPos`, `CharsPosR`, `GetWord` and `NextWord`.

The set routines have a second gap. The existing `CharsPos` test calls the `Find` and `Copy` forms without a start, so the start argument is unchecked for sets. An implementation that ignored it would still produce "1 2 kept" and the other expected strings. The set itself is built only from a space and a tab, so nothing shows that a byte above 127 lands on its unsigned code.

The byte and substring searches are better off, but their rows pick individual starts. A reverse search has several places where it can go wrong by one: the meaning of -1, the last place where the needle fits, and a start just past the end. Writing a row for each start, direction and case mode would make a table that nobody reads. I prefer a deliberately simple search in the test that walks from the start in the requested direction and compares byte by byte, with the real routines held to its answer.

That model has to follow the documented rules and nothing else. A reverse start of -1 becomes the length of the string, any other start below 1 or above the length gives 0, and a candidate place counts only if the whole needle fits there. For ignored case it looks up the sought byte in `CaseTable`, as the header describes. The model therefore says nothing about whether the table is right, only whether the searches use it properly.

One example is "aaaa" with the needle "aa", searched in reverse from 4. At 4 only one byte is left, so the model moves on to 3, where both bytes match, and answers 3. Today no row asks about overlapping matches like these; with the model, `StringPosR` and `FindStrPosR` must both answer 3. With "aAbBaB" and "ab" in reverse from 3, the exact search gives 0, while the search that ignores case gives 2.

The starts run from 0 to one past the length for the forward searches, and from -1 for the reverse ones. I leave -1 out of the forward sweep because it has a special meaning only in reverse. I also keep empty needles out of the model. An empty needle matches at once in a non-empty string but gives 0 in an empty one, and teaching the model that exception would make it less obviously correct.

I do not want a second set of assertions for the sweep. `ExpectPositions` and `ExpectFinds` already check the return value, the found flag and that the out-position is really set, starting from -5. The sweep can pass each of them an array of one case. Their messages give the string, the needle and the start but not the routine, so I add a `SCOPED_TRACE` with the direction and case mode.

For the sets I can use the same case structs with `const TCharScores&` as the needle type, as long as the set is a named object that outlives the array. `Describe` is the awkward part. It streams `c.Sub` directly, and for a bitset that prints 256 binary digits. A small overload that lists the codes fixes this: a set of comma, semicolon and byte 192 then appears as "#44 #59 #192". Bytes and strings pass through unchanged, so their messages read as before.

`CopyToChars` and `CopyToCharsR` have no `ignoreCase` parameter, so they do not fit `CopyCase` directly. I could declare another struct and another loop, but two lambdas without captures convert to the pointer type and simply drop the flag. That keeps the "untouched" check of `ExpectCopies`, which matters because the copy routines promise to leave the result alone when nothing is found.

A copy that finds its needle immediately needs its own rows. With ",b" and a comma from 1, `CopyToChar` finds the byte at 1 and the text before it is empty. That must replace "untouched" with an empty string, which differs from finding nothing. I add such rows for bytes, sets and substrings. For `CopyToStrR` the important point is that the text begins after the whole match: "a::b::c" from the end gives "c" with position 5, and from 4 gives "b" with position 2.

I stay away from one case of `CopyToStrR`: a start that falls inside the match. The header says the text runs from after the match up to start, which describes no sensible range there, so an expected value would be my guess. For the same reason I do not try out-of-range reverse starts on the set routines, whose header lines do not state what happens.

For replacement, the rows now include a single replacement where matches overlap. "aaa" with "aa" replaced by "b" gives "ba" from the left and "ab" from the right. Further rows cover a longer replacement text, a Cyrillic letter in both cases, and an old text longer than the string. The loop sets the two flags by hand, so the list constructor needs a separate test. I use "B-b-b-B" there because the four option combinations give four different results, and a swapped flag cannot hide.

The word routines fit into the existing `ReadWord` loop, because the header defines `GetWord` and `NextWord` through `ReadWord`. For the row with "   \t " the loop currently checks only that `ReadWord` gives an empty word and leaves `next` at 42. It will also require `GetWord` to return false with `next` still 42, and `NextWord` to give an empty string. After the loop, "  end; x" without a start pins the defaults: the word is "end;" and the position behind it is 7.

All of this uses only what the header declares and what the test file already uses, so no new include is needed. The existing rows and assertions stay as they are, and the only existing line of code that changes is the one in `Describe` that prints the needle. The expected values come from the header comments and from the behaviour that existing rows already establish. If one of the new checks fails, the first thing to settle is whether the routine or its comment is wrong.

@@ -1,5 +1,6 @@
 // String scanning: the family of search and copy routines, their bounds, the reverse and
-// case-insensitive variants, replacement and the word scanner.
+// case-insensitive variants, replacement and the word scanner. The byte and substring searches
+// are also held to a plain model from every start.
 #include "foundation/StrUtils.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,22 @@
     int Pos;
 };
 
+// A needle as a failure's message shows it: a set by the codes of the bytes it holds.
+template <class Needle> const Needle& Shown(const Needle& sub) {
+    return sub;
+}
+static std::string Shown(const TCharScores& sub) {
+    std::string codes;
+    for (std::size_t c = 0; c < sub.size(); ++c)
+        if (sub.test(c))
+            codes += (codes.empty() ? "#" : " #") + std::to_string(c);
+    return codes;
+}
+
 // The call of a case, for a failure's message.
 template <class Case> std::string Describe(const Case& c) {
     std::ostringstream out;
-    out << "\"" << c.S << "\", \"" << c.Sub << "\", start " << c.Start;
+    out << "\"" << c.S << "\", \"" << Shown(c.Sub) << "\", start " << c.Start;
     return out.str();
 }
 
@@ -90,6 +103,54 @@
 template <class Needle, std::size_t N> void ExpectPositions(const PosCase<Needle> (&cases)[N]) {
     for (const auto& c : cases)
         EXPECT_EQ(c.Fn(c.S, c.Sub, c.Start), c.Pos) << Describe(c);
+}
+
+// The searches for one kind of needle, by [reverse][ignoreCase].
+template <class Needle> struct SearchFamily {
+    int (*Pos[2][2])(std::string_view, Needle, int);
+    bool (*Find[2][2])(std::string_view, Needle, int&, int);
+};
+
+// The position a search must give, worked out the plain way: every place from start on, in the
+// direction asked, is compared byte by byte. Sub must not be empty.
+static int ModelPos(std::string_view s, std::string_view sub, int start, bool reverse,
+                    bool ignoreCase) {
+    const int length = int(s.size());
+    if (reverse && start == -1)
+        start = length;
+    if (start < 1 || start > length)
+        return 0;
+    for (int p = start; p >= 1 && p <= length; p += reverse ? -1 : 1) {
+        const std::string_view here = s.substr(p - 1, sub.size());
+        bool same = here.size() == sub.size();
+        for (std::size_t i = 0; same && i < sub.size(); ++i)
+            same = here[i] == sub[i] ||
+                   (ignoreCase && CaseTable[uint8_t(sub[i])] == uint8_t(here[i]));
+        if (same)
+            return p;
+    }
+    return 0;
+}
+
+// Holds each search of the family to the model from every start, those just outside s included.
+template <class Needle>
+void ExpectModel(const SearchFamily<Needle>& family, std::string_view s, Needle needle,
+                 std::string_view sub) {
+    for (bool reverse : {false, true})
+        for (bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(std::string(reverse ? "reverse" : "forward") +
+                         (ignoreCase ? ", ignoring case" : ", exact case"));
+            // -1 means the end of the string to a reverse search only.
+            for (int start = reverse ? -1 : 0; start <= int(s.size()) + 1; ++start) {
+                const int want = ModelPos(s, sub, start, reverse, ignoreCase);
+                const PosCase<Needle> position[] = {
+                    {family.Pos[reverse][ignoreCase], s, needle, start, want}};
+                ExpectPositions(position);
+                const FindCase<Needle> find[] = {
+                    {family.Find[reverse][ignoreCase], s, needle, start, want != 0, want}};
+                ExpectFinds(find);
+            }
+        }
 }
 
 TEST(CharPos, ForwardReverseAndCaseInsensitiveWithinBounds) {
@@ -129,11 +190,24 @@
         {CopyToCharR, "a.b.c", '.', false, 3, true, "b", 2},
         {CopyToCharR, "abc", '.', false, -1, false, "untouched", 0},
         {CopyToCharR, "aXb", 'x', true, -1, true, "b", 2},
+        // Found at once, the text is empty; a byte only on the other side of start is not found.
+        {CopyToChar, ",b", ',', false, 1, true, "", 1},
+        {CopyToCharR, "a,", ',', false, -1, true, "", 2},
+        {CopyToChar, "a,b", ',', false, 3, false, "untouched", 0},
+        {CopyToCharR, "a,b", ',', false, 1, false, "untouched", 0},
     };
     ExpectCopies(cases);
 }
 
 // --- sets ------------------------------------------------------------------------------------
+
+TEST(CharScores, HoldsTheBytesGivenAndNoOther) {
+    // A byte above 127 stands at its unsigned code; a repeated one changes nothing.
+    const TCharScores set = CharScores("a;a\xC0\xFF");
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(set.test(c), c == 'a' || c == ';' || c == 0xC0 || c == 0xFF) << c;
+    EXPECT_TRUE(CharScores("").none());
+}
 
 TEST(CharsPos, FindAndCopy) {
     TCharScores delims = CharScores(" \t");
@@ -151,6 +225,40 @@
                     after(CopyToChars("word\trest", delims, r, pos)),
                     after(CopyToCharsR("first last", delims, r, pos))}),
               (Strs{"1 2 kept", "1 4 kept", "0 0 kept", "0 0 kept", "1 5 word", "1 6 last"}));
+}
+
+TEST(CharsPos, SearchesAndCopiesFromAStart) {
+    const TCharScores delims = CharScores(",;\xC0");
+    const PosCase<const TCharScores&> cases[] = {
+        {CharsPos, "a,b;c", delims, 1, 2},   {CharsPos, "a,b;c", delims, 3, 4},
+        {CharsPos, "a,b;c", delims, 4, 4},   {CharsPos, "a,b;c", delims, 5, 0},
+        {CharsPos, "ab\xC0", delims, 1, 3},  {CharsPos, "ab\xE0", delims, 1, 0},
+        {CharsPosR, "a,b;c", delims, -1, 4}, {CharsPosR, "a,b;c", delims, 3, 2},
+        {CharsPosR, "a,b;c", delims, 2, 2},  {CharsPosR, "a,b;c", delims, 1, 0},
+    };
+    ExpectPositions(cases);
+    EXPECT_EQ(CharsPos("a,b;c", delims), 2);
+    EXPECT_EQ(CharsPosR("a,b;c", delims), 4);
+    const FindCase<const TCharScores&> finds[] = {
+        {FindCharsPos, "a,b;c", delims, 3, true, 4},
+        {FindCharsPos, "a,b;c", delims, 5, false, 0},
+        {FindCharsPosR, "a,b;c", delims, 3, true, 2},
+        {FindCharsPosR, "a,b;c", delims, 1, false, 0},
+    };
+    ExpectFinds(finds);
+    // The set copies have no ignoreCase to pass on.
+    const auto copy = [](std::string_view s, const TCharScores& chars, std::string& r, bool,
+                         int& pos, int start) { return CopyToChars(s, chars, r, pos, start); };
+    const auto copyR = [](std::string_view s, const TCharScores& chars, std::string& r, bool,
+                          int& pos, int start) { return CopyToCharsR(s, chars, r, pos, start); };
+    const CopyCase<const TCharScores&> copies[] = {
+        {copy, "a,b;c", delims, false, 3, true, "b", 4},
+        {copy, "a,b;c", delims, false, 5, false, "untouched", 0},
+        {copy, ";b", delims, false, 1, true, "", 1},
+        {copyR, "a,bc;d", delims, false, 4, true, "bc", 2},
+        {copyR, "a,bc;d", delims, false, 1, false, "untouched", 0},
+    };
+    ExpectCopies(copies);
 }
 
 // --- comparison ------------------------------------------------------------------------------
@@ -206,6 +314,48 @@
     ExpectFinds(finds);
 }
 
+TEST(Searches, AgreeWithThePlainModelFromEveryStart) {
+    const SearchFamily<char> bytes = {
+        {{CharPos, CharPosI}, {CharPosR, CharPosRI}},
+        {{FindCharPos, FindCharPosI}, {FindCharPosR, FindCharPosRI}},
+    };
+    const SearchFamily<std::string_view> strings = {
+        {{StringPos, StringPosI}, {StringPosR, StringPosRI}},
+        {{FindStrPos, FindStrPosI}, {FindStrPosR, FindStrPosRI}},
+    };
+    // Overlapping matches, mixed case, Cyrillic letters, and [ and {, which are 32 apart like
+    // the two cases of a letter but are none.
+    const std::string_view lines[] = {"",       "a",    "abcabc",
+                                      "aaaa",   "aAbBaB", "x[{X",
+                                      "\xE0\xC0\xB8\xA8\xE0"};
+    const std::string_view needles[] = {"a", "B",    "ab",       "aa",     "bca",
+                                        "{", "\xC0", "\xB8\xB8", "abcabca"};
+    for (std::string_view s : lines)
+        for (std::string_view sub : needles) {
+            ExpectModel(strings, s, sub, sub);
+            if (sub.size() == 1)
+                ExpectModel(bytes, s, sub[0], sub);
+        }
+}
+
+TEST(CopyToStr, TextFromStartUpToTheMatchOrReverseAfterTheWholeMatchUpToStart) {
+    const CopyCase<std::string_view> cases[] = {
+        {CopyToStr, "a::b::c", "::", false, 1, true, "a", 2},
+        {CopyToStr, "a::b::c", "::", false, 4, true, "b", 5},
+        {CopyToStr, "a::b::c", "::", false, 6, false, "untouched", 0},
+        {CopyToStr, "::b", "::", false, 1, true, "", 1},
+        {CopyToStr, "x := BEGIN y", "begin", true, 1, true, "x := ", 6},
+        {CopyToStr, "x := BEGIN y", "begin", false, 1, false, "untouched", 0},
+        {CopyToStrR, "a::b::c", "::", false, -1, true, "c", 5},
+        {CopyToStrR, "a::b::c", "::", false, 4, true, "b", 2},
+        {CopyToStrR, "a::b::c", "::", false, 1, false, "untouched", 0},
+        {CopyToStrR, "b::", "::", false, -1, true, "", 2},
+        {CopyToStrR, "x := BEGIN y", "begin", true, -1, true, " y", 6},
+        {CopyToStrR, "x := BEGIN y", "begin", false, -1, false, "untouched", 0},
+    };
+    ExpectCopies(cases);
+}
+
 TEST(FindStrPosEx, PlainPosOverTheWholeString) {
     int pos = 0;
     std::string r = "kept";
@@ -242,6 +392,11 @@
         {"aaa", "aa", "b", true, false, "ba", "bb"},
         {"-x-", "-", "", true, false, "x", "x"},
         {"Ab-aB", "ab", "c", false, true, "c-aB", "Ab-c"},
+        {"aaa", "aa", "b", false, false, "ba", "ab"},
+        {"one two one", "one", "three", true, false, "three two three", "three two three"},
+        {"\xE0-\xC0", "\xC0", "x", true, true, "x-x", "x-x"},
+        {"\xE0-\xC0", "\xC0", "x", true, false, "\xE0-x", "\xE0-x"},
+        {"ab", "abc", "x", true, false, "ab", "ab"},
     };
     for (const Case& c : cases) {
         TReplaceParams params;
@@ -249,6 +404,24 @@
         params.IgnoreCase = c.IgnoreCase;
         EXPECT_EQ(StrReplace(c.S, c.Old, c.New, params), c.Result) << c.S << " " << c.Old;
         EXPECT_EQ(StrReplaceR(c.S, c.Old, c.New, params), c.ResultR) << c.S << " " << c.Old;
+    }
+}
+
+TEST(StrReplace, ParamsFromAList) {
+    // Each list gives a result of its own, so that no flag can pass for the other.
+    struct Case {
+        TReplaceParams Params;
+        const char *Result, *ResultR;
+    };
+    const Case cases[] = {
+        {{}, "B-x-b-B", "B-b-x-B"},
+        {{rpReplaceAll}, "B-x-x-B", "B-x-x-B"},
+        {{rpIgnoreCase}, "x-b-b-B", "B-b-b-x"},
+        {{rpReplaceAll, rpIgnoreCase}, "x-x-x-x", "x-x-x-x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrReplace("B-b-b-B", "b", "x", c.Params), c.Result);
+        EXPECT_EQ(StrReplaceR("B-b-b-B", "b", "x", c.Params), c.ResultR);
     }
 }
 
@@ -304,7 +477,20 @@
         int next = 42;
         EXPECT_EQ(ReadWord(c.S, next, c.Start), c.Word) << c.S;
         EXPECT_EQ(next, c.Next) << c.S;
-    }
+        // GetWord and NextWord answer from the same scan.
+        std::string word;
+        next = 42;
+        EXPECT_EQ(GetWord(c.S, word, next, c.Start), *c.Word != '\0') << c.S;
+        EXPECT_EQ(word, c.Word) << c.S;
+        EXPECT_EQ(next, c.Next) << c.S;
+        EXPECT_EQ(NextWord(c.S, c.Start), c.Word) << c.S;
+    }
+    // Without a start.
+    std::string word;
+    int next = 42;
+    EXPECT_TRUE(GetWord("  end; x", word, next));
+    EXPECT_EQ(word + " " + std::to_string(next), "end; 7");
+    EXPECT_EQ(NextWord("  end; x"), "end;");
 }
 
 TEST(FindWordInLine, LooksOnlyAtTheFirstWord) {
